Several dialog tests under Wine press Cancel in a way that proves little. The option and colour tests send Escape without knowing that the new choice has reached the dialog. The history test cancels without choosing another line. The tool-bar test cancels only a Reset, and the line and symbol expansion tests do not cancel at all before they go on.

In these six tests, Cancel should be pressed on a dialog that holds something to throw away. The tests should then check that nothing was kept, so that a Cancel that behaves like OK is caught.

A Cancel check is only worth something if OK, pressed at the same moment, would have changed something. I read the six tests with that question in mind, and each falls short of it in one of three ways. The choice is never confirmed, no real choice is made, or the dialog is not cancelled at that point at all.

The option and colour tests belong to the first group. The option test sends `alt+0`, `alt+c` and `Escape` in one call to `MenuItem`, and the colour test sends `Down`, `Tab`, `End` and `Escape` the same way. If the dialog dropped the keys before Escape, it would close unchanged. The later check that the old values are still there would then pass without Cancel having discarded anything.

The history and tool-bar tests belong to the second group. The history dialog is cancelled with the selection it opened with, and the next step is to open it again, with no look at the command line in between. The tool-bar test presses `alt+r` for Reset and then Escape, and checks that the load button is still there. If the bar already has its default buttons, which is probably so in a fresh project folder, Reset makes no difference even when it is confirmed.

The line test goes straight from the caption checks to the wrong entry `abc`, and the symbol expansion test goes straight from opening the list to examining its entries. In both, a Cancel that acted like OK would go unnoticed at this point.

The common piece I need is a wait that looks at the dialog before Escape is sent. `WaitFor` polls every 50 ms, and `Dialog()` reads the current test dump, so a small fixture member `WaitForChoice` can take one `DialogDump` per poll and hand it to a condition. Reading the dump once per poll matters when the condition has two parts, because both parts are then judged on the same state of the dialog. It also requires `open`, so a dialog that has already closed never counts as holding a choice.

Two small readers go with it, `EntryCount` and `EntrySelected`. `ControlOf` returns a pointer, and `TextOf` is documented to give an empty text when there is no such control, so I assume the pointer is null in that case. A poll may meet a dump that is incomplete, so both helpers treat a missing control as an empty list, and `EntrySelected` also checks the place against the list's size. The wait then simply tries again instead of dereferencing null.

I considered a fixed delay before each Escape. It would need no helper, but it would only make arrival of the keys more likely and would not show it. The fixture already waits on conditions everywhere, so a condition with a limit of 20 seconds fits better and gives a useful failure message.

In the option test the dialog opens with control 101 checked and 105 clear. After `alt+0` and `alt+c` I wait until 101 is clear and 105 is checked, and only then send Escape. I do not name the radio button that `alt+0` selects, because it is enough that the mode has left 101. A missing 105 cannot satisfy the condition, since `Checked` has to be true for it.

The colour test has a trap of its own. With entry 20 selected, control 100 already reads `255`, which is also the value that red all the way gives for the next entry. Waiting for `255` alone could therefore succeed on the dump from before `Down` was handled. I first wait until entry 21 is selected and control 100 reads `0`, then send `Tab` and `End`, and then wait for `255`. Under the present keys, a lost `End` leaves the value at `0` and the cancel step still passes; with the waits, the same loss stops the test with the dialog's dump in the message.

For the line dialog, the natural choice to discard is `1`, because the test later jumps to the first line and knows that the view does not show it yet. I type `1`, wait until control 101 holds it and press Escape. I check the view only after the dialog has been opened again, because by then a wrong jump has had time to be painted, whereas a check straight after closing could read an older dump. The reopened dialog might offer the earlier entry, so I select the whole field with `End` and `shift+Home` before typing `abc`. Without that, the field could hold `1abc`, and the wrong-entry case would no longer test the text it means to.

In the history dialog I press `Up` and wait until the entry before the newest, `? 0x111`, is selected. After Escape, `WaitForPrompt` demands that the last row that is not blank is the bare prompt. A Cancel that behaved like OK would leave `>? 0x111` there, and the count of that text on the screen would probably be 2 instead of 1. When the dialog opens again it must list the same number of lines with the newest selected, which also protects the following `Up` and `Return`: they count from the newest line, and a remembered selection would make them pick the wrong one.

I avoid submitting another command in the history test just to prove that the line is empty. It would add an entry to the history, and it would push the earlier echo further up a screen whose height I would have to check. The bare prompt gives the same answer without disturbing what follows.

For symbol expansion, the word itself is the evidence. The test types `? inventory_`, opens the list, notes how many symbols it offers, cancels and opens the list again without retyping. If Cancel had completed the word, the longer name would normally match fewer symbols than `inventory_` does, so the two counts would differ. The screenshot moves to the second opening, and the checks of the entries run on that dialog.

For the tool bar I delete the first entry of the definition list, the load command, and wait until the count falls from 15 to 14. After Escape the frame must still have the load button, and the next dialog must again list 15 entries. The second check matters because a dialog could leave the bar alone and still keep the shortened list for its next opening. The present Reset and Cancel step then runs on that dialog as before.

The expectations that deserve attention in a first run are the ones on state across two openings: the count of symbols, the newest history line selected again, and the 15 tool-bar entries. They all follow from the rule that Cancel changes nothing and from the history dialog opening on its newest line. A failure there would point to a choice surviving Cancel, which is exactly what these tests should reveal.

@@ -44,6 +44,29 @@
         << ReadFile(dump_.string() + ".dialog");
     if (!shot.empty()) Screenshot(shot);
     return Dialog();
+  }
+
+  // Waits until one dump of the open dialog meets the condition. Cancel is
+  // pressed after it, so that there is a choice for Cancel to throw away.
+  bool WaitForChoice(const std::function<bool(const DialogDump&)>& made) {
+    return WaitFor(
+        [&] {
+          const DialogDump d = Dialog();
+          return d.open && made(d);
+        },
+        20s);
+  }
+
+  // How many entries a list of the dialog has; 0 when there is no such list.
+  static std::size_t EntryCount(const DialogDump& dialog, int control) {
+    const DialogDump::Control* list = dialog.ControlOf(control);
+    return list ? list->entries.size() : 0;
+  }
+
+  // Whether the entry at a place of the list is there and selected.
+  static bool EntrySelected(const DialogDump& dialog, int control, std::size_t place) {
+    const DialogDump::Control* list = dialog.ControlOf(control);
+    return list && place < list->entries.size() && list->entries[place].selected;
   }
 
   // A wrong entry's message on the status line in the error colours: the
@@ -122,7 +145,11 @@
   options = OpenedDialog(105, "");
   EXPECT_TRUE(options.Checked(101));
   EXPECT_FALSE(options.Checked(105));
-  MenuItem({"alt+0", "alt+c", "Escape"});
+  MenuItem({"alt+0", "alt+c"});
+  ASSERT_TRUE(WaitForChoice([](const DialogDump& d) { return !d.Checked(101) && d.Checked(105); }))
+      << "the other choices did not reach the dialog\n"
+      << ReadFile(dump_.string() + ".dialog");
+  MenuItem({"Escape"});
   ASSERT_TRUE(WaitForDialogClosed());
   OpenSettingsItem("o");
   options = OpenedDialog(105, "");
@@ -207,6 +234,19 @@
   DialogDump line = OpenedDialog(101, "dialog-line");
   EXPECT_EQ(line.caption, "行番号指定");
   EXPECT_EQ(line.TextOf(100), "行番号(&L)");
+  // The first line's number, then Cancel: the view stays. It is read once
+  // the next dialog is open, when a jump would have been painted.
+  Xdotool({"type", "--delay", "20", "1"});
+  ASSERT_TRUE(WaitForChoice([](const DialogDump& d) { return d.TextOf(101) == "1"; }))
+      << ReadFile(dump_.string() + ".dialog");
+  MenuItem({"Escape"});
+  ASSERT_TRUE(WaitForDialogClosed());
+  MenuItem({"alt+c", "Down", "Return"});
+  OpenedDialog(101, "");
+  EXPECT_LT(WindowOfKind(kCodeKind).RowOf(firstLine), 0) << "Cancel moved the view";
+
+  // A wrong line in place of whatever the dialog offers now.
+  MenuItem({"End", "shift+Home"});
   Xdotool({"type", "--delay", "20", "abc"});
   MenuItem({"Return"});
   EXPECT_TRUE(WaitForErrorMessage()) << "no message for a wrong line\n" << ReadFile(dump_.string() + ".frame");
@@ -239,11 +279,21 @@
   EXPECT_TRUE(entries.back().selected);
   EXPECT_NE(entries.back().text.find(": ? 0x222"), std::string::npos) << entries.back().text;
   EXPECT_NE(entries[entries.size() - 2].text.find(": ? 0x111"), std::string::npos);
-  MenuItem({"Escape"});
-  ASSERT_TRUE(WaitForDialogClosed());
+  // The older line chosen, then cancelled: the prompt stays bare, and the
+  // next dialog lists the same lines with the newest selected again.
+  const std::size_t listed = entries.size();
+  MenuItem({"Up"});
+  ASSERT_TRUE(WaitForChoice([&](const DialogDump& d) { return EntrySelected(d, 100, listed - 2); }))
+      << ReadFile(dump_.string() + ".dialog");
+  MenuItem({"Escape"});
+  ASSERT_TRUE(WaitForDialogClosed());
+  ASSERT_TRUE(WaitForPrompt()) << "Cancel left a line at the prompt\n" << ReadFile(dump_.string());
+  EXPECT_EQ(Count(ReadFile(dump_.string()), ">? 0x111"), 1) << ReadFile(dump_.string());
 
   MenuItem({"shift+F2"});
-  OpenedDialog(100, "");
+  history = OpenedDialog(100, "");
+  EXPECT_EQ(EntryCount(history, 100), listed) << "Cancel changed the history";
+  EXPECT_TRUE(EntrySelected(history, 100, listed - 1)) << "the newest line is not selected again";
   MenuItem({"Up", "Return"});
   ASSERT_TRUE(WaitForDialogClosed());
   MenuItem({"Return"});
@@ -259,7 +309,14 @@
   if (HasFatalFailure()) return;
   Xdotool({"type", "--delay", "20", "? inventory_"});
   MenuItem({"alt+c", "s"});
-  DialogDump symbols = OpenedDialog(100, "dialog-symbol-expansion");
+  DialogDump symbols = OpenedDialog(100, "");
+  // Cancel leaves the word as typed: the same symbols match it again.
+  const std::size_t offered = EntryCount(symbols, 100);
+  MenuItem({"Escape"});
+  ASSERT_TRUE(WaitForDialogClosed());
+  MenuItem({"alt+c", "s"});
+  symbols = OpenedDialog(100, "dialog-symbol-expansion");
+  EXPECT_EQ(EntryCount(symbols, 100), offered) << "Cancel changed the word on the command line";
   const auto& entries = symbols.ControlOf(100)->entries;
   ASSERT_GE(entries.size(), 3u) << ReadFile(dump_.string() + ".dialog");
   std::string chosen;
@@ -290,8 +347,15 @@
   EXPECT_TRUE(list[20].selected) << "the command window's entry is not selected";
   EXPECT_EQ(list[21].text, "Command Text");
   EXPECT_EQ(colours.TextOf(100), "255");
-  // Its text colour, red all the way, then cancelled.
-  MenuItem({"Down", "Tab", "End", "Escape"});
+  // Its text colour, red all the way, then cancelled. The entry before it
+  // shows 255 too, so the text colour's own 0 is awaited first.
+  MenuItem({"Down"});
+  ASSERT_TRUE(WaitForChoice([](const DialogDump& d) { return EntrySelected(d, 103, 21) && d.TextOf(100) == "0"; }))
+      << ReadFile(dump_.string() + ".dialog");
+  MenuItem({"Tab", "End"});
+  ASSERT_TRUE(WaitForChoice([](const DialogDump& d) { return d.TextOf(100) == "255"; }))
+      << ReadFile(dump_.string() + ".dialog");
+  MenuItem({"Escape"});
   ASSERT_TRUE(WaitForDialogClosed());
   OpenSettingsItem("s");
   OpenedDialog(103, "");
@@ -344,6 +408,18 @@
   EXPECT_EQ(palette[1].text, "ﾛｰﾄﾞ");
   EXPECT_EQ(setup.ControlOf(102)->entries.size(), 15u);
   EXPECT_FALSE(setup.Enabled(106)) << "Up is offered on the first entry";
+  // The first entry (the load command) deleted, then cancelled: the bar
+  // and the next dialog still have it.
+  MenuItem({"alt+t", "Home", "alt+d"});
+  ASSERT_TRUE(WaitForChoice([](const DialogDump& d) { return EntryCount(d, 102) == 14u; }))
+      << ReadFile(dump_.string() + ".dialog");
+  MenuItem({"Escape"});
+  ASSERT_TRUE(WaitForDialogClosed());
+  EXPECT_NE(Frame().ButtonOf(kLoad), nullptr) << "a cancelled deletion changed the bar";
+  OpenSettingsItem("t");
+  setup = OpenedDialog(102, "");
+  EXPECT_EQ(EntryCount(setup, 102), 15u) << "a cancelled deletion was kept";
+  // Reset, then Cancel.
   MenuItem({"alt+r", "Escape"});
   ASSERT_TRUE(WaitForDialogClosed());
   EXPECT_NE(Frame().ButtonOf(kLoad), nullptr);
